When a download fails, the message names only the address that was asked for and the reason. If redirects led to another address, the reader cannot tell which server the trouble lies with, and if a transfer broke off, nothing reliably says how much of the body had arrived.

Failure messages should name the host that redirects led to, and a failed transfer should also say how many bytes had arrived, out of how many if the server declared a length. Failures with no redirect and no body data should read as they do today.

After `curl_easy_perform` returns, there are two ways to fail. One says that the answer from `url` is larger than `max_body_bytes`, and the other says that the request to `url` failed, followed by `detail`. Both build their text from the `url` parameter, which is the address the caller asked for. Neither asks the handle where the request ended up, and the second ignores what `body.text` already holds.

That matters because these texts are meant for people. The updater calls this function for its feed and for its packages, and failure messages in this program travel unchanged up to the page. A package address that redirects to a separate download host is an ordinary arrangement. If that second host resets connections, today's message points at the first one. A reader also cannot distinguish a package that never started from one that stopped near its end, unless libcurl's own text happens to say so.

Everything needed is available at the point of failure. `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` describe the redirects, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the declared length, and `body.text.size()` is the amount received. I therefore put the wording into two small helpers, `source_text` and `received_note`, and leave the result type and the signature alone. Returning these facts as separate fields would make callers assemble the message themselves, although they currently expect a finished text.

For a redirected request I show only the host of the last address. A download host's full address can carry a long path and query that would bury the actual reason. I do not want to cut the host out of the string by hand, because user information, ports and bracketed IPv6 addresses all make that error-prone. libcurl's URL functions handle those forms, and they come with the header that is already included. They need two more kinds of cleanup, so `CurlDeleter` gets an overload for `CURLU*` and one for `char*`, and both allocations are then released on each return path.

Take a request to an address U that is not redirected, where the server declares 1000000 bytes and resets the connection after 400000, with D as the text in `detail`. The present lines give "request to U failed: D". The new lines give "request to U failed: D (400000 of 1000000 bytes received)". Without a declared length, the ending becomes "(400000 bytes received)". I put this note at the end so that the familiar beginning of the message stays intact. For a closed transfer libcurl's text probably mentions the missing bytes already, and a little overlap there is harmless.

Now take a request to U that is redirected to a host H and whose answer exceeds a limit of 5000 bytes. At present the message is "the answer from U is larger than 5000 bytes". It becomes "the answer from U (redirected to H) is larger than 5000 bytes". I do not add a received count here, since the limit itself explains the failure. I also leave out the declared size, because libcurl may give up on an oversized answer before it records that length, so the figure would not be dependable.

The helpers have to stay quiet when they have nothing certain to say. `received_note` returns an empty string when `body.text` is empty, so a failed name lookup or handshake gains no "0 bytes" remark. It also prints the declared length only when that is positive, because libcurl reports -1 for an unknown one. `source_text` returns plain `url` when no redirect was followed, when the last address equals the one asked for, or when the host cannot be extracted. Trouble while describing an error thus never replaces the error itself.

A refused redirect deserves the same care. Its target may use a scheme that the installed libcurl does not support, and the URL parser rejects such a scheme by default. I pass `CURLU_NON_SUPPORT_SCHEME` so that the host can still be read. This affects only the parsing for the message and has no influence on which transfers are allowed. The calls to `curl_easy_getinfo` happen after the transfer has ended and while `handle` is still alive, and `source_text` copies the host into its result before the owning pointers are released.

Tests should pin down four messages: a body cut short with a declared length, a chunked body cut short, a failure behind a redirect to a different host name, and an oversized answer behind such a redirect. A connection failure with no body and no redirect should still give exactly the address and the reason. The redirect cases should also check that the target's path and query are absent from the text. Since the new helpers build and return strings themselves, I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace quorvel {
 namespace {
@@ -13,6 +14,18 @@
   std::size_t limit = 0;
   bool too_large = false;
 };
+
+// How much of the body arrived before the request failed, to end a failure
+// text with; empty when nothing did.
+std::string received_note(CURL* curl, const Body& body) {
+  if (body.text.empty()) return {};
+  std::string note = " (" + std::to_string(body.text.size());
+  // Stays negative when the answer declared no length.
+  curl_off_t declared = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  if (declared > 0) note += " of " + std::to_string(declared);
+  return note + " bytes received)";
+}
 
 size_t append_body(char* data, size_t size, size_t count, void* target) {
   auto& body = *static_cast<Body*>(target);
@@ -29,7 +42,30 @@
 
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+  void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+  void operator()(char* text) const { curl_free(text); }
 };
+
+// The address asked for and, after redirects, the host they led to. Only the
+// host: path and query of a download server can be long and would bury the
+// reason for the failure.
+std::string source_text(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || !address || url == address) return url;
+
+  std::unique_ptr<CURLU, CurlDeleter> parts(curl_url());
+  if (!parts) return url;
+  // A refused redirect may name a scheme that this libcurl does not support;
+  // its host is still worth telling.
+  if (curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return url;
+  char* host_text = nullptr;
+  if (curl_url_get(parts.get(), CURLUPART_HOST, &host_text, 0) != CURLUE_OK) return url;
+  std::unique_ptr<char, CurlDeleter> host(host_text);
+  return url + " (redirected to " + host.get() + ")";
+}
 
 }  // namespace
 
@@ -65,11 +101,12 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
   const CURLcode result = curl_easy_perform(curl);
   if (body.too_large || result == CURLE_FILESIZE_EXCEEDED) {
-    return fail("the answer from " + url + " is larger than " + std::to_string(max_body_bytes) + " bytes");
+    return fail("the answer from " + source_text(curl, url) + " is larger than " + std::to_string(max_body_bytes) +
+                " bytes");
   }
   if (result != CURLE_OK) {
     const std::string detail = error_text[0] ? error_text : curl_easy_strerror(result);
-    return fail("request to " + url + " failed: " + detail);
+    return fail("request to " + source_text(curl, url) + " failed: " + detail + received_note(curl, body));
   }
   HttpResponse response;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
